The test for transfers outside the account's domain refers the agent to two targets, a SIP address and a telephone number, but after either refusal it only checks that no INVITE went to the user "x". A call wrongly placed to the telephone number would pass the proxy check unnoticed. After a refusal, an INVITE to anyone but the peer already in the call should fail the test, and each target should be judged separately, under its own test result. The two accepted-transfer tests should likewise confirm that the referred target is the sole additional user called.

The weak spot is ReferOutsideTheAccountsDomainIsRefusedAndNothingIsCalled. It loops over two targets, "sip:x@elsewhere.test" and "tel:+15551234", waits for a 403 in the peer's trace, hangs up, and then expects Invites("x") to be 0. Invites counts the INVITEs at the proxy whose toUser equals its argument. The argument is the literal "x" in both rounds, although only the first target has that user. In the second round the proxy check therefore says nothing about the target under test.

Suppose the agent answers 403 to the REFER for "tel:+15551234" but still sends an INVITE for that number through the proxy. The logged toUser is then probably "+15551234", or something else if the proxy reads a tel URI differently. In no such case is it "x", so Invites("x") returns 0 and the expectation holds. The only other guard is that CallStates(1) is empty. That guard depends on the agent reporting the unwanted call to the application on line 1, and a call placed without a report would slip past both checks.

The obvious repair is to pair each target with the user to look for, so that the second round asks for "+15551234". I do not want that, because the test would then rest on how the proxy renders the user part of a tel URI. If the agent rewrites the number or the log shows an empty user, the count is 0 again and the check is as hollow as before. The property in the test's name is that nothing is called, so the check should ask whom the agent called at all.

I therefore add InvitedBesides next to Invites. It returns the set of users, other than a given peer, for whom the proxy saw an INVITE. The peer in these tests is the callee at "bob", whom alice calls first to have a call that can be transferred, so the refused case expects InvitedBesides("bob") to be empty. With the faulty agent from above, the set holds whatever user the log shows for the number and the comparison fails. With a correct agent the set is empty for both targets. A set also suits the proxy's log, because an INVITE repeated for authentication or retransmission counts as one user, and a failed EXPECT_EQ prints the names.

A check over all users does not fit the loop well. Both rounds share one proxy, and its record of requests is not cleared between them; only the recorder is reset. An INVITE caused by the first target would still be in the record during the second round and would be blamed on the second target too. Conversely, a failed ASSERT_TRUE on the missing 403 leaves the test in the first round, so the telephone number is not tried at all.

For that reason I move the loop body into a method of ZsuaTransfereeTest, ExpectRefused, and give each target its own TEST_F. The existing test name stays with the SIP address in the foreign domain, and the telephone number gets a new name. The body keeps its present checks: the wait for the 403, the hang-up and the empty CallStates(1). The messages still carry the target. Only the proxy check changes, and it becomes stricter for the SIP address as well, since an INVITE to any user other than "bob" now counts.

The zsua_disconnect, the wait for ApiClosed and the recorder's Reset at the end of each round are no longer needed in the body. The call fixture does the first two in its TearDown and the reset in its SetUp, and that SetUp also starts a proxy of its own for each test. The price is one more start of the proxy, which I accept for results that do not mix.

The same question is worth asking where the transfer is accepted. The test with "sip:1003@sip.test" waits until Invites("1003") is above 0, which shows that the target is called but not that it is the only one. Once that wait is over, line 1 has already reported ZSUA_CALL_DISCONNECTED, so the new call is finished and the set can be compared with {"1003"}. In the Replaces test I compare it with {"dave"} after the last hang-up. An agent that used the wrong user from a Refer-To with embedded headers and then called a second one would be caught there.

I leave the baresip transfer alone. There the far end is a full user agent that may send re-INVITEs of its own towards alice, for example to hold the first call, and an exact set of users would then fail for a legitimate reason. The scripted peers in the transferee tests probably send no INVITE at all, and a re-INVITE from alice to her peer still names "bob", which the set leaves out.

The new helper needs the header set from the standard library, and nothing outside these tests changes. What they should pin down afterwards is simple: a refused REFER leaves "bob" as the only user invited, for the SIP address and for the telephone number independently, and an accepted one adds exactly its target.

@@ -4,6 +4,7 @@
 // again with the refusal's status; end to end, baresip transferred to another baresip. As the
 // transferee: the call to the REFER's target, with the Replaces header it names.
 #include <regex>
+#include <set>
 
 #include "BaresipPeer.h"
 #include "FreePort.h"
@@ -43,6 +44,16 @@
         for (const auto& request : kamailio_.Requests("INVITE"))
             n += request.toUser == toUser;
         return n;
+    }
+
+    // The users other than |peer| for whom the proxy saw an INVITE.
+    std::set<std::string> InvitedBesides(const std::string& peer) const
+    {
+        std::set<std::string> users;
+        for (const auto& request : kamailio_.Requests("INVITE"))
+            if (request.toUser != peer)
+                users.insert(request.toUser);
+        return users;
     }
 
     void HangUp(SippProcess& callee)
@@ -210,6 +221,20 @@
         ASSERT_EQ(ZSUA_SUCCESS, zsua_make_call(CalleeUri(callee).c_str(), nullptr));
         ASSERT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED)) << callee.ErrorTrace();
     }
+
+    // The REFER to |target| is answered with 403, and nobody but the transferor is ever called:
+    // whatever user a wrongly placed call would name, the proxy would have seen its INVITE.
+    void ExpectRefused(const std::string& target)
+    {
+        SippProcess callee;
+        Connect(callee, "uas-refer-in-refused.xml", target);
+        ASSERT_TRUE(WaitUntil([&] { return callee.MessageTrace().find("SIP/2.0 403") != std::string::npos; },
+                              kWaitMs))
+            << target << callee.MessageTrace();
+        HangUp(callee);
+        EXPECT_EQ(std::set<std::string>{}, InvitedBesides("bob")) << target;
+        EXPECT_TRUE(ZsuaRecorder::Instance().CallStates(1).empty()) << target;
+    }
 };
 
 TEST_F(ZsuaTransfereeTest, ReferInTheAccountsDomainPlacesTheCallAndNotifiesItsProgress)
@@ -220,6 +245,7 @@
     ASSERT_TRUE(WaitState(1, ZSUA_CALL_DIALING)) << callee.MessageTrace();
     ASSERT_TRUE(WaitState(1, ZSUA_CALL_DISCONNECTED)) << callee.MessageTrace();
     EXPECT_TRUE(WaitUntil([&] { return Invites("1003") > 0; }, kWaitMs));
+    EXPECT_EQ(std::set<std::string>{"1003"}, InvitedBesides("bob"));
     ASSERT_TRUE(WaitUntil(
         [&] { return callee.MessageTrace().find("Subscription-State: terminated") != std::string::npos; },
         kWaitMs))
@@ -267,25 +293,17 @@
     ASSERT_TRUE(WaitState(1, ZSUA_CALL_DISCONNECTED));
     EXPECT_EQ(0, dave.Wait(kWaitMs)) << dave.ErrorTrace() << dave.MessageTrace();
     HangUp(transferor);
+    EXPECT_EQ(std::set<std::string>{"dave"}, InvitedBesides("bob"));
 }
 
 TEST_F(ZsuaTransfereeTest, ReferOutsideTheAccountsDomainIsRefusedAndNothingIsCalled)
 {
-    const char* targets[] = {"sip:x@elsewhere.test", "tel:+15551234"};
-    for (const char* target : targets)
-    {
-        SippProcess callee;
-        Connect(callee, "uas-refer-in-refused.xml", target);
-        ASSERT_TRUE(WaitUntil([&] { return callee.MessageTrace().find("SIP/2.0 403") != std::string::npos; },
-                              kWaitMs))
-            << target << callee.MessageTrace();
-        HangUp(callee);
-        EXPECT_EQ(0u, Invites("x")) << target;
-        EXPECT_TRUE(ZsuaRecorder::Instance().CallStates(1).empty()) << target;
-        zsua_disconnect();
-        WaitUntil(ApiClosed, 10000);
-        ZsuaRecorder::Instance().Reset();
-    }
+    ExpectRefused("sip:x@elsewhere.test");
+}
+
+TEST_F(ZsuaTransfereeTest, ReferToATelephoneNumberIsRefusedAndNothingIsCalled)
+{
+    ExpectRefused("tel:+15551234");
 }
 
 } // namespace
